The note-playing fuzz target checks that queued entries are well formed and that divisors are plausible, but it never connects the two. If a tone tick took the wrong entry, altered one that was still waiting, sounded another entry's pitch or cut a note short, the run could still pass. I want the target to trap when an entry that was waiting is lost, changed or overtaken, or when a tick taken during a wait does not sound that entry's divisor for exactly its number of ticks. Such faults are audible, and today they can go unnoticed.

The present checks look at shapes. checkQueue verifies that the byte count is a multiple of the entry size, that it is at most 190, that each entry has a nonzero tick count and a valid divisor, and that notesWaiting agrees with the number of note entries. All of that concerns a single moment. It says nothing about whether the entries are the ones that were there before.

The idle override is where time passes for the player, and it is thinner still. It runs the simulated machine's pass and then, if the output is open, runs the quiet ticks at once. Around those quiet ticks it compares only queuedBytes and ticksLeft. The tick inside sim().idle(), the one that can take an entry, is not examined at all.

Two entries show the gap. Say the oldest has 3 ticks and divisor 1000, and the next has 2 ticks and divisor 2000. If a faulty tick took the second one first, the queue would go from 10 bytes to 5, the remaining entry would be valid, and notesWaiting would still match. Both 1000 and 2000 also pass validDivisor. Nothing in these lines would trap, although the tune is wrong.

The cause is that no state is carried from one pass to the next. An entry has a life: playNotes writes it behind the others, it waits, a tick takes it, and the output sounds it for a while. To check that life, the target has to remember what was queued, what was sounding and how long the sounding entry still has to last. So I keep those three things in a small class, EntryFollower, owned by the platform whose idle sees every pass.

The first rule concerns writing. Between two passes only playNotes can change the queue, and it should only append. So at the start of a pass, the entries that the last pass left must still stand at the front, unchanged. This matters most when the ring wraps, because a write at a wrong position could damage a waiting entry and still leave something that looks valid.

The second rule concerns the tick. The options make one idle run the next tone tick, so a pass can take at most one entry. After the pass the queue must equal the earlier one, either whole or without its oldest entry. One comparison of the two sequences covers loss, reordering, alteration and taking two at once. In the example, the faulty tick leaves the entry with divisor 1000 where the entry with divisor 2000 is expected, and the target traps.

The third rule concerns pitch. I do not want to demand a divisor event for each entry, because a player that left out a repeated divisor would be just as correct. What counts is what the output sounds after the tick, and that is the last recorded event: its divisor if it is a divisor event, otherwise silence, since an output that has just opened is silent until it is told a divisor. After a take, this must equal the divisor of the entry taken. After a tick that takes nothing and leaves the output open, it must be what it was before.

The fourth rule concerns length. ToneEntry documents its ticks as the tone ticks it plays, so I count them down from the tick that takes the entry. The entry must end exactly when the count reaches zero, either because the next entry is taken or because the output closes. With the 3-tick entry above, the count starts at 3. If the next entry is taken two ticks later, the count is 1 at that moment and the target traps, whereas the present lines accept it. On the third tick the count is 0, and the take is right.

The quiet ticks need their share of this count, because they bypass the simulated machine. If two of them follow the take of the 3-tick entry, the count drops from 3 to 1, and the next ordinary pass brings it to 0. A quiet run that reached or passed the end of the entry would contradict its own meaning, so that traps. I also compare the number of tone events across the quiet ticks, since ticks that only count down have no reason to tell the output anything.

One case needs care: a player could take its first entry while it starts, outside any pass. I probably need not worry about that, but I would rather not build an assumption into the target. When no count is running, the length rule therefore stays silent, and it begins with the first take that a pass sees. The entry's order in the queue is still checked from that point on.

The machine is reused between inputs, so the remembered state must go with the rest. An input can stop in the middle of a note when the budget runs out, which leaves entries and a tick count behind. startAnew therefore clears the follower before it starts the player again. Without that, the next input would be judged by the previous one's queue and would trap for no reason.

I considered playing each input a second time, tick by tick, and comparing the two records of tone events. That would test the skipping, but both runs would share the same player, so a wrong order or a wrong length would appear in both and compare equal. Comparing event times is no better, because the skipped ticks take no virtual time. Counting ticks avoids both problems and needs only one run.

The cost stays modest. A pass now copies the queue twice, but it holds at most 38 entries, and the quiet loop itself gains nothing per tick. The new functions carry the same no_sanitize attribute as the other checks, so they should not steer the fuzzer. checkQueue now returns what it has read, which lets a pass use a single copy for both the shape checks and the follower. A caller that ignores the result is unaffected.

At the end of the play-out I also require the output to be closed once isPlaying is false, which complements the existing demand for an empty queue. Useful inputs to keep in the corpus are a background string long enough to wrap the ring, staccato notes that produce gap entries, and rests next to notes of the same pitch. A deliberately broken player, for example one that ends each entry a tick early, would confirm that the length rule fires.

@@ -1,5 +1,6 @@
 // Any note strings with any variables: playNotes either completes or raises one FatalError of
-// number 5, 7 or 13, and the queue stays whole. Anything else traps.
+// number 5, 7 or 13, the queue stays whole, and the entries that the waits see taken sound in
+// their order, each with its own divisor for its own number of ticks. Anything else traps.
 //
 // Input: the note strings up to the first NUL, one playNotes call per line; what follows the
 // NUL fills the variables: strings split at NULs, numbers from the raw bytes. Variables sit at
@@ -62,14 +63,25 @@
   return divisor == ToneOutput::silentDivisor || (divisor >= 150 && divisor <= 18356);
 }
 
-// The ring holds whole entries, at most 38, and notesWaiting counts its note entries.
-[[clang::no_sanitize("coverage")]] void checkQueue(const TonePlayer& player) {
+// A copy of what is queued at one moment, oldest entry first.
+struct QueueSnapshot {
+  std::array<ToneEntry, ToneQueue::capacity> entries;
+  std::size_t count = 0;
+
+  [[clang::no_sanitize("coverage")]] std::span<const ToneEntry> waiting() const {
+    return std::span(entries).first(count);
+  }
+};
+
+// The ring holds whole entries, at most 38, and notesWaiting counts its note entries. Returns
+// the entries it has checked.
+[[clang::no_sanitize("coverage")]] QueueSnapshot checkQueue(const TonePlayer& player) {
   const int bytes = player.queuedBytes();
   if (bytes % ToneQueue::entryBytes != 0 || bytes > 190) __builtin_trap();
-  std::array<ToneEntry, ToneQueue::capacity> entries;
-  const int count = player.queuedEntries(entries);
+  QueueSnapshot queued;
+  queued.count = static_cast<std::size_t>(player.queuedEntries(queued.entries));
   int notes = 0;
-  for (const ToneEntry& entry : std::span(entries).first(static_cast<std::size_t>(count))) {
+  for (const ToneEntry& entry : queued.waiting()) {
     if (entry.ticks == 0 || !validDivisor(entry.divisor)) __builtin_trap();
     if (entry.kind == ToneKind::note)
       ++notes;
@@ -77,6 +89,7 @@
       __builtin_trap();
   }
   if (notes != player.notesWaiting()) __builtin_trap();
+  return queued;
 }
 
 // Divisors only while open, and only real pitches or silence.
@@ -98,30 +111,119 @@
   }
 }
 
+[[clang::no_sanitize("coverage")]] bool sameEntries(std::span<const ToneEntry> a,
+                                                    std::span<const ToneEntry> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// What the output sounds now: the divisor it was told last, or silence when it has been told
+// none since it was opened, and when it is closed.
+[[clang::no_sanitize("coverage")]] std::uint16_t soundingDivisor(const SimPlatform& sim) {
+  const auto& events = sim.toneEvents();
+  if (events.empty() || events.back().kind != SimPlatform::ToneEventKind::divisor)
+    return ToneOutput::silentDivisor;
+  return events.back().divisor;
+}
+
+// Follows the entries from the queue to the output, pass by pass: playNotes writes only behind
+// the entries that wait, a tone tick takes the oldest entry or none, and the entry it takes
+// sounds with its own divisor for its own number of ticks.
+class EntryFollower {
+ public:
+  // For the next input: nothing queued, nothing sounding.
+  [[clang::no_sanitize("coverage")]] void startAnew() {
+    queue_.count = 0;
+    sounding_ = ToneOutput::silentDivisor;
+    ticksOwed_ = 0;
+  }
+
+  // Ahead of a pass: the entries that the last pass left still wait, in front of those
+  // written since.
+  [[clang::no_sanitize("coverage")]] void beforePass(const QueueSnapshot& queued,
+                                                     const SimPlatform& sim) {
+    const std::span<const ToneEntry> waiting = queued.waiting();
+    if (waiting.size() < queue_.count ||
+        !sameEntries(waiting.first(queue_.count), queue_.waiting()))
+      __builtin_trap();
+    queue_ = queued;
+    sounding_ = soundingDivisor(sim);
+  }
+
+  // After a pass, which ran one tone tick if the output was open.
+  [[clang::no_sanitize("coverage")]] void afterPass(const QueueSnapshot& queued,
+                                                    const SimPlatform& sim) {
+    const std::span<const ToneEntry> before = queue_.waiting();
+    const bool taken = queued.count < before.size();
+    if (!sameEntries(before.subspan(taken ? 1 : 0), queued.waiting())) __builtin_trap();
+
+    // The sounding entry ends when its ticks are over, no sooner and no later: the tick then
+    // takes the next entry, or finds none and closes the output.
+    const bool open = sim.toneOutputOpen();
+    if (ticksOwed_ > 0) {
+      --ticksOwed_;
+      const bool ended = taken || !open;
+      if (ended != (ticksOwed_ == 0)) __builtin_trap();
+    }
+
+    if (taken) {
+      const ToneEntry& entry = before.front();
+      if (!open || soundingDivisor(sim) != entry.divisor) __builtin_trap();
+      ticksOwed_ = entry.ticks;
+    } else if (open && soundingDivisor(sim) != sounding_) {
+      __builtin_trap();
+    }
+    queue_ = queued;
+  }
+
+  // After ticks that only counted down: the sounding entry must outlast them.
+  [[clang::no_sanitize("coverage")]] void afterQuietTicks(std::int64_t ticks) {
+    if (ticksOwed_ == 0) return;
+    if (ticks >= ticksOwed_) __builtin_trap();
+    ticksOwed_ -= ticks;
+  }
+
+ private:
+  QueueSnapshot queue_;  // as last seen
+  std::uint16_t sounding_ = ToneOutput::silentDivisor;  // ahead of the pass under way
+  // Ticks until the sounding entry must end; 0 while no pass has seen an entry taken.
+  std::int64_t ticksOwed_ = 0;
+};
+
 // The simulated machine, with an idle that runs at once the tone ticks that the player says
 // only count down (quietTicksAhead, which the real tick thread sleeps through): they take no
 // entry, and a wait would find the player as busy after each of them as before, so running
 // them in one pass changes nothing that the waits do or write. They take no virtual time; the
-// tone events' times are not checked. Whether the player's claim holds is checked: the ticks
-// take no entry and each counts one down.
+// tone events' times are not checked, the entries' lengths are counted in ticks instead.
+// Whether the player's claim holds is checked: the ticks take no entry, tell the output
+// nothing and each counts one down.
 class CountdownSkipping final : public SimulatedParts {
  public:
   CountdownSkipping(SimPlatform::Options options, int& spent)
       : SimulatedParts(std::move(options)), spent_(spent) {}
   void watch(TonePlayer& player) { player_ = &player; }
+  // Forgets the entries of the input that has ended.
+  void startAnew() { follower_.startAnew(); }
 
   // No vptr checks either: they would run on every tick skipped.
   [[clang::no_sanitize("coverage", "vptr")]] void idle() override {
     spend(1);
+    follower_.beforePass(checkQueue(*player_), sim());
     sim().idle();
+    follower_.afterPass(checkQueue(*player_), sim());
     if (!sim().toneOutputOpen()) return;
     const std::int64_t quiet = player_->quietTicksAhead();
     if (quiet <= 0) return;
     spend(static_cast<int>(quiet));
     const int bytes = player_->queuedBytes();
     const std::int64_t left = player_->ticksLeft();
+    const std::size_t events = sim().toneEvents().size();
     for (std::int64_t tick = 0; tick < quiet; ++tick) player_->onToneTick();
     if (player_->queuedBytes() != bytes || player_->ticksLeft() != left - quiet) __builtin_trap();
+    if (sim().toneEvents().size() != events) __builtin_trap();
+    follower_.afterQuietTicks(quiet);
   }
 
  private:
@@ -132,6 +234,7 @@
 
   int& spent_;
   TonePlayer* player_ = nullptr;
+  EntryFollower follower_;
 };
 
 // One machine for the whole run, made as good as new after every input. The stop-key trap only
@@ -161,11 +264,13 @@
   // Once the end actions have run.
   void startAnew() {
     sim.reset();
+    platform.startAnew();
     player.start(endActions);
     spent = 0;
   }
 
-  // An idle of the simulated machine runs the next tone tick whenever the output is open.
+  // An idle of the simulated machine runs the next tone tick whenever the output is open, and
+  // no further one: EntryFollower counts on one tick a pass.
   static SimPlatform::Options oneIdlePerTick() {
     SimPlatform::Options options;
     options.idleQuantumNs = SimPlatform::second;
@@ -196,7 +301,8 @@
       notes.remove_prefix(end + 1);
     }
     while (player.isPlaying()) machine.platform.idle();
-    if (player.queuedBytes() != 0 || player.notesWaiting() != 0) __builtin_trap();
+    if (player.queuedBytes() != 0 || player.notesWaiting() != 0 || sim.toneOutputOpen())
+      __builtin_trap();
   } catch (const FatalError& error) {
     const int number = error.number();
     if (number != errorNumbers::illegalFunctionCall && number != errorNumbers::outOfMemory &&
